The on-chip debugging tests start a session through Shift+F9. The menu item and the tool bar button for the same command are never used to start one, so either could open nothing and the tests would still pass. Cover both: each should bring up the programming dialog, reach the first stop point once the dialog is answered, and return to editing on Close.

RunOnChip is the fixture's way into a session. It starts a zero-interval timer that waits for the programming dialog and clicks the given button, and then it sends Qt::Key_F9 with Qt::ShiftModifier to the main window. The key press is fixed inside the helper, so whatever a test asks of RunOnChip goes through the shortcut. The main window also has RunWithMonitorChipMenu and RunWithMonitorChipToolButton, each with its own QAction. The tool button's action is probably given its handler separately from the menu item's, so a working shortcut says little about the button.

The smallest way to reach the other two is to let the caller hand RunOnChip an action. I add a second parameter, a QAction pointer that defaults to null. With an action the helper calls trigger() on it, and without one it sends Shift+F9 as it does today. Existing calls such as RunOnChip(&TProgrammerForm::CancelButton) therefore compile unchanged and press the same key. A second helper would have to repeat the timer, the check that the dialog was shown and the wait for the window to become active again, and the two copies could drift apart. The comment above the helper names only Shift+F9, so it has to mention the command as well.

The new test takes the two components in turn within one application. The menu item goes first and is answered with StartButton, which programs the chip. The tool button follows and is answered with SkipButton, because the simulated chip already holds the program by then. This order also has the button start a session after an earlier one was closed. Before each start the test asserts that the action is enabled, since trigger() on a disabled action does nothing and the failure would then be harder to read.

One detail needs care: the recorded execution points outlive a session. If the second start never showed a stop, the last entry of editor_.Points could still be the one from the first session, and a check of that entry could pass on stale data. The test therefore clears the list before each start. After the dialog is answered it requires the mode kMonitor and the debugging layout, then calls ExpectStop(0, 9), the first stop point at the page's object 9. CloseDebugMenu must then bring back kEditing and the editing layout, which is also what the second pass needs to begin.

As an example, suppose the tool button's action had no handler. Today nothing passes that action to RunOnChip, so the helper presses Shift+F9, the dialog opens and shown becomes true. With the button's action passed in, trigger() opens no dialog, shown stays false and its expectation fails. The mode also stays at kEditing, which is 0, where kMonitor, which is 2, is required. A SCOPED_TRACE with the action's text tells which of the two starts went wrong.

@@ -91,9 +91,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
     }
 
-    // Shift+F9 with the programming dialog answered by Button once it is up (the compile
-    // before it pumps events too).
-    void RunOnChip(QPushButton* (TProgrammerForm::*button)() const) {
+    // Command, or Shift+F9 without one, with the programming dialog answered by Button once
+    // it is up (the compile before it pumps events too).
+    void RunOnChip(QPushButton* (TProgrammerForm::*button)() const, QAction* command = nullptr) {
         TProgrammerForm& form = app_->ProgrammerForm();
         bool shown = false;
         QTimer poll;
@@ -106,7 +106,10 @@
             QTest::mouseClick((form.*button)(), Qt::LeftButton);
         });
         poll.start(0);
-        QTest::keyClick(window_, Qt::Key_F9, Qt::ShiftModifier);
+        if (command)
+            command->trigger();
+        else
+            QTest::keyClick(window_, Qt::Key_F9, Qt::ShiftModifier);
         EXPECT_TRUE(shown);
         // The shortcuts reach the main window once it is active again.
         QApplication::setActiveWindow(window_);
@@ -298,6 +301,30 @@
     EXPECT_EQ(window_->Help()->windowModality(), Qt::NonModal);
 }
 
+// The menu item and the tool button start a session as the shortcut does; the second start
+// skips the programming, as the chip holds the program by then.
+TEST_F(OnChipDebugUi, TheMenuItemAndTheToolButtonStartASession) {
+    struct TStart {
+        C Component;
+        QPushButton* (TProgrammerForm::*Button)() const;
+    };
+    for (const TStart& start : {TStart{C::RunWithMonitorChipMenu, &TProgrammerForm::StartButton},
+                                TStart{C::RunWithMonitorChipToolButton, &TProgrammerForm::SkipButton}}) {
+        QAction* command = window_->Action(start.Component);
+        SCOPED_TRACE(command->text().toStdString());
+        ASSERT_TRUE(command->isEnabled());
+        editor_.Points.clear();   // the stop shown is this session's
+        RunOnChip(start.Button, command);
+        ASSERT_EQ(app_->Controller().Mode, TController::kMonitor) << ui_.Errors.size();
+        EXPECT_TRUE(app_->Tools().State().DebugLayout);
+        ExpectStop(0, 9);
+
+        window_->Action(C::CloseDebugMenu)->trigger();
+        ASSERT_EQ(app_->Controller().Mode, TController::kEditing);
+        EXPECT_FALSE(app_->Tools().State().DebugLayout);
+    }
+}
+
 TEST_F(OnChipDebugUi, CancelEditsAgainAndAChipWithoutAMonitorHasNoCommand) {
     RunOnChip(&TProgrammerForm::CancelButton);
     EXPECT_EQ(app_->Controller().Mode, TController::kEditing);
